When one of the two random-text agreement tests fails, the output gives the match ranges and a round number, but not the text that caused it. Someone then has to replay the generator to find the input. Please make such a failure show the offending text on one line, with line breaks, tabs and backslashes visible as escapes, and check that this rendering is right. The two tests would also pass if no round produced a match, since two empty results are equal. They should fail in that case. Keep the random texts the same in each round.

Both random tests follow the same scheme: a seeded `std::mt19937` builds a short text from a small alphabet, two ways of matching run over it, and `ASSERT_EQ` compares the two lists of groups. The link test compares `linkMatches` with `engineMatches`, and the setext test compares `written` with `possessive`. In both, the only context streamed into the assertion is the round number. The text itself is the one thing a person needs in order to act on a failure, and it is lost.

Take the text `[a](\)` as an example, which the link alphabet can produce. The backslash pairs with the closing parenthesis, the text ends, and the match has to give back to that parenthesis. The destination is then the single backslash at {4, 1}, and the closing group is {5, 1}. If the matcher ever dropped this case, the present assertion would print a list of six ranges against an empty list, followed by a round number. Nothing in that output says that a backslash or an escaped parenthesis is involved. With the new message the same failure also ends with `text "[a](\\)"`, which points straight at the cause.

The raw text would not be a good thing to print. The alphabets include several characters that damage a message: `\n`, `\r`, a tab and U+2028. A carriage return can overwrite the line in a terminal, and a line separator may look like nothing at all. So the text needs escapes, and I want it in double quotes as well, because the setext alphabet contains a blank, and a blank at either end would otherwise disappear. An empty text then also shows up, as a pair of quotes.

For the escapes I use `\n`, `\r`, `\t`, `\\` and `\"`, and four hexadecimal digits after `\u` for any unit outside printable ASCII. The `\u` form is better than `\x` here, because `\u` takes exactly four digits, while `\x` in a C++ literal would swallow a following `a`, and `a` is in both alphabets. This means that a text printed by either random test can be put behind a `u` prefix and used as a literal in a fixed test. The helper works on UTF-16 units rather than code points, which matches how `TextRange` counts, so positions in the ranges can still be related to the text.

GoogleTest may be able to print a `std::u16string` by itself, but how it does so probably depends on the library version. A short helper in the anonymous namespace makes the format ours. `SCOPED_TRACE` would be another way to attach the text, but it would build the string in each of the 20000 rounds even when they pass. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so `readable` costs nothing in a passing run.

The second weakness is that the comparison can be satisfied without comparing anything. Two empty lists are equal, and many random texts contain no link. The text `a` gives an empty list on both sides and passes, which is right for one round, but nothing at present rules out that every round looks like that. A later change to an alphabet or to the length bound could bring this about silently. For the setext test there is another route: `enumerateMatches` returns false and never calls the handler when a pattern does not compile, so two broken patterns would agree perfectly.

I therefore add up the matches over the rounds and expect the sum to be greater than zero after the loop. For the setext text `a` followed by a line feed and `==`, both patterns report one match with the groups {0, 4}, {0, 1} and {2, 2}, so that round adds one to the sum, while a text without a heading adds zero. Only one of the two lists needs counting, because the assertion just before has established that they are equal.

I prefer "greater than zero" to an exact count or a high threshold. An exact count would have to be rewritten with any change to the seed, the alphabet or the number of rounds, and it would say nothing more about agreement. The bound is also comfortably met. By a rough estimate from the ten characters of the link alphabet and lengths below 24, a link should appear in a bit under one percent of the texts, which is well over a hundred matches in 20000 rounds. Setext headings need fewer fixed characters, so they should be more frequent still.

The two loops that build the text are identical apart from the length bound, so this is a good moment to give them one helper, `randomText`, with the bound as a parameter. The order of the draws matters: the length comes first and then one draw per unit, taken modulo the alphabet size. The helper keeps that order and takes the generator by reference, so the state carries on from one round to the next. With the seeds 11 and 13 unchanged, each round sees the same text as before.

The rendering deserves a test of its own, since a wrong escape would only be noticed while somebody is already chasing another failure. That test should pin the four escapes that matter to the random texts, namely the backslash, line feed, carriage return and tab, together with U+2028 as a `\u` escape. It should also pin U+00E9, because its leading zeros show that the width is always four digits. Blanks at the ends, an empty text and a quotation mark complete it. Raw string literals keep the expected values legible, and the setext test already writes its patterns that way.

What remains is small. The standard headers for `std::size_t`, `std::string`, `std::u16string_view` and `std::vector` should be included directly, since the helpers name these types. The comment at the top should say what the random tests now report and require. The equality assertions stay as strict as they are, and the matcher itself is not touched.

@@ -3,14 +3,19 @@
  * regular expression engine on random text, and how long it takes on inputs that could make it
  * slow. linkMatches and engineMatches collect match groups in the same shape, so their results
  * compare directly. The last test checks that the setext heading pattern with a possessive run
- * finds the same matches as the pattern as written.
+ * finds the same matches as the pattern as written. The tests on random text show the text of a
+ * failing round with escapes, and they fail when no round had a match to compare.
  */
 #include "editor/markdown/MarkdownLinkMatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velto::editor;
 
@@ -27,6 +32,44 @@
     RegexRunner::enumerateMatches(markdownLinkPattern, text,
                                   [&](const RegexMatch &match) { matches.push_back(match.groups); });
     return matches;
+}
+
+// A text of fewer than `limit` units from the alphabet. The length is drawn first, then each unit,
+// so a seed always gives the same texts.
+std::u16string randomText(std::mt19937 &random, std::u16string_view alphabet, std::size_t limit) {
+    std::u16string text;
+    const std::size_t length = random() % limit;
+    for (std::size_t k = 0; k < length; ++k) {
+        text += alphabet[random() % alphabet.size()];
+    }
+    return text;
+}
+
+// The text in double quotes on one line, for failure messages: line breaks, tabs, quotes and
+// backslashes are escaped, and units outside printable ASCII become "\u" with four digits.
+std::string readable(std::u16string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            result += "\\n";
+        } else if (unit == u'\r') {
+            result += "\\r";
+        } else if (unit == u'\t') {
+            result += "\\t";
+        } else if (unit == u'\\' || unit == u'"') {
+            result += '\\';
+            result += static_cast<char>(unit);
+        } else if (unit >= 0x20 && unit < 0x7f) {
+            result += static_cast<char>(unit);
+        } else {
+            result += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                result += digits[(unit >> shift) & 0xf];
+            }
+        }
+    }
+    return result + "\"";
 }
 
 } // namespace
@@ -55,20 +98,30 @@
     EXPECT_TRUE(linkMatches(u"[](x)").empty());
 }
 
+// The random tests below print a failing text this way, so what it holds must be plain to see.
+TEST(MarkdownLinkMatcherTests, FailureMessagesShowTheTextWithEscapes) {
+    EXPECT_EQ(readable(u"[a]\\\n\r\t\u2028"), R"("[a]\\\n\r\t\u2028")");
+    EXPECT_EQ(readable(u"\u00e9"), R"("\u00e9")");
+    EXPECT_EQ(readable(u" a "), R"(" a ")");
+    EXPECT_EQ(readable(u"\""), R"("\"")");
+    EXPECT_EQ(readable(u""), R"("")");
+}
+
 // The matcher stands in for the engine: on every input the two must give the same matches.
 TEST(MarkdownLinkMatcherTests, AgreesWithTheRegularExpressionEngineOnRandomText) {
     std::mt19937 random(11);
     // The alphabet holds only the link's punctuation, a backslash, one letter and line breaks, so
     // random text often forms links, some of them partial.
     const std::u16string alphabet = u"[]()!\\a\n\r\u2028";
+    std::size_t matchCount = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::u16string text;
-        const std::size_t length = random() % 24;
-        for (std::size_t k = 0; k < length; ++k) {
-            text += alphabet[random() % alphabet.size()];
-        }
-        ASSERT_EQ(linkMatches(text), engineMatches(text)) << "round " << round;
+        const std::u16string text = randomText(random, alphabet, 24);
+        const auto matches = linkMatches(text);
+        ASSERT_EQ(matches, engineMatches(text)) << "round " << round << ", text " << readable(text);
+        matchCount += matches.size();
     }
+    // Two empty lists agree as well, so some rounds must have had a match to compare.
+    EXPECT_GT(matchCount, 0u);
 }
 
 TEST(MarkdownLinkMatcherTests, BackslashPairsWithoutClosingParenthesisTakeLinearTime) {
@@ -103,12 +156,9 @@
 TEST(MarkdownLinkMatcherTests, PossessiveSetextPatternAgreesWithTheWrittenOne) {
     std::mt19937 random(13);
     const std::u16string alphabet = u"a=\n \t\r#";
+    std::size_t matchCount = 0;
     for (int round = 0; round < 5000; ++round) {
-        std::u16string text;
-        const std::size_t length = random() % 20;
-        for (std::size_t k = 0; k < length; ++k) {
-            text += alphabet[random() % alphabet.size()];
-        }
+        const std::u16string text = randomText(random, alphabet, 20);
         std::vector<std::vector<TextRange>> written;
         std::vector<std::vector<TextRange>> possessive;
         // The (?m) flag makes ^ and $ match at every line, so each title line must be followed by
@@ -119,6 +169,9 @@
         // random text includes "\r", tabs and "#" so that lines end in different ways.
         RegexRunner::enumerateMatches(R"((?m)^([^\n]++)\n(=+)[ \t]*$)", text,
                                       [&](const RegexMatch &match) { possessive.push_back(match.groups); });
-        ASSERT_EQ(written, possessive) << "round " << round;
+        ASSERT_EQ(written, possessive) << "round " << round << ", text " << readable(text);
+        matchCount += written.size();
     }
+    // As above: without a single heading the two patterns would agree on nothing.
+    EXPECT_GT(matchCount, 0u);
 }
